When the poses come from video, a tracker can shift all landmarks of an eye together, although neither the head nor the eye has moved. UseOwnPoses takes such a shift for the performer's own motion: it ends up in the shapes of the pose and distorts the measured amplitude, and a pose that was never made can pass as made. Where a pose has enough landmarks of an eye to tell, remove the common shift that the basis does not expect, and keep the motion that it does expect, at the performer's strength. Markers that are not eye landmarks should keep their measured ways.

The ways of the markers are what the rest of this code relies on. WaysOf measures how far each marker is from rest after the head's motion is undone, AmplitudeOf compares those ways with the basis, and the moves are then split among the shapes of the pose. Anything that WaysOf leaves in the ways therefore counts as something the performer's face did.

A rigid head motion is undone, but the shift of a single eye is not. LaidBasis::Marker has a region, and FitRegion is described as a region of the face that a tracker may shift as a whole, so the basis already says which markers can suffer from this. The declaration of UseOwnPoses also promises that, for landmarks of video, the shift of an eye that the basis does not expect is left out. At present nothing happens between WaysOf and AmplitudeOf that would do so.

An example shows the cost. Take an eye with six landmarks for which the closing shapes expect y moves of 0, 0, -8, -8, 1 and 1 mm, and let the other eye behave the same way. The performer closes the eyes exactly as the basis expects, but the tracker lowers every landmark by 1.5 mm. The ways are then -1.5, -1.5, -9.5, -9.5, -0.5 and -0.5. AmplitudeOf divides 151 by 130 and gets about 1.16 instead of 1, and the corners of the eye appear to drop by 1.5 mm when the lids close.

The second example is worse. The performer does not close the eyes at all, and the tracker still lowers the landmarks by 1.5 mm. The product is 21 and the square 130, so the amplitude is about 0.16. That is above kLeast, which is 0.1, so the pose counts as made and its shapes are replaced by a plain shift of the eye.

The simplest remedy would be to subtract the mean way of the eye. That is wrong for the poses that matter most here, because closing the lids has a mean of its own: in the example the basis expects -14/6, about -2.33 mm. Subtracting the mean way less this expected mean is better, but it assumes that the performer moves exactly as strongly as the basis. With lids that move 1.5 times as far, half of the expected mean would be mistaken for a shift.

So I fit both unknowns together: ways ≈ s · expected + shift. Once the means are taken out of both sides, the shift drops out and s is an ordinary least-squares ratio, the same form that AmplitudeOf uses. The shift is then the mean way minus s times the mean expected way. In the first example the centred product and the centred square are both about 97.33, so s is 1, the shift is -1.5 mm, and the ways become exactly what the basis expects. In the second, s is 0, the whole -1.5 mm is shift, the amplitude becomes 0, and the check against kLeast rejects the pose.

I use one s for both eyes but a separate shift for each. The guided poses are symmetric except for those that push the mouth to a side, so a common strength is a fair assumption and rests on twice as many landmarks. The shifts have to be separate, since a tracker can misplace one eye and not the other.

The ratio needs limits. A negative s would mean that the lids moved against the basis, so I stop at 0. Where the basis barely moves the eye, as it probably does when the jaw opens, s is mostly noise, and an upper limit of 2 keeps that noise from being multiplied into the shift. The price is that an eye that moves more than twice as far as the basis expects has part of its motion taken for shift. If the expected ways do not vary at all, there is nothing to divide by, and s is 0.

Some cases cannot be decided. If the basis itself moves all landmarks of an eye by nearly the same way, say -3 mm each, a shift and the expected motion look alike, and no fit can separate them. I leave such an eye as it was measured. The test is that the variation about the mean is below a tenth of the whole sum of squares. The closing lids in the example are far from that limit, with about 97 of 130.

That test must not apply to an eye that the basis hardly moves. A uniform expected move of 0.01 mm would also fail it, yet there the whole common motion is safely a shift. So it only applies when the mean expected way is longer than kStill_mm. That is the 0.5 mm by which WaysOf already decides which markers count as still, and the meaning is the same, so I make it one constant of the namespace.

The number of landmarks also matters. With one or two of them the mean is almost the motion itself, and removing it would erase real lid movement. I ask for four, out of the six that the 68 landmarks have on each eye. Only markers with both a landmark and an eye region take part, so glued markers near the eye keep their ways. A landmark that the pose lacks is left out of both means, which therefore always cover the same markers.

The step belongs between WaysOf and AmplitudeOf. The amplitude, the kLeast check and the split among the shapes then all work with the same corrected ways. Doing it inside WaysOf would mix two estimates with different references, the head from still markers and the eye from the expected motion, in a function that is already long. As the amplitudes also feed the median that scales the shapes no pose replaces, those shapes can change slightly for video too.

AmplitudeOf adds up the expected way of a marker in place. The new fit needs the same sum twice, so I move it into ExpectedWay and let AmplitudeOf call it. The additions happen in the same order from zero, so its results do not change. Small functions for the sum, difference and scaling of a Point keep the fit readable; the Difference in mien/base/affine.h takes VgeTVector and does not fit here.

Tests should pin down the two examples: closed eyes with a shift give back the expected ways, and a shift without closing replaces nothing. A third should close the eyes at 1.5 times the basis without a shift and find the ways unchanged up to rounding, since that is where a plain mean would fail. Further cases are three landmarks on an eye, a basis that moves the eye uniformly by 3 mm, and markers without a landmark, all of which must keep their measured ways.

@@ -1,7 +1,8 @@
 /*
  * Replaces a laid basis's motions with those measured in a performer's calibration poses. For each
  * guided pose, WaysOf measures every marker's move from the rest pose after undoing head motion.
- * That motion is estimated from markers the pose's shapes barely move. AmplitudeOf checks that the
+ * That motion is estimated from markers the pose's shapes barely move. WithoutEyeShifts then takes
+ * out the shift that a tracker of video gives all landmarks of an eye. AmplitudeOf checks that the
  * pose was really made, and the moves are then split among the pose's shapes. Shapes that no pose
  * replaces are scaled by the median amplitude of their face region. Every read goes through an
  * unchanged copy of the basis, so one pose's writes never feed into another's.
@@ -30,6 +31,20 @@
 
 double Length(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point Sum(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point Difference(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point Scaled(double factor, const Point& p) { return {factor * p.x, factor * p.y, factor * p.z}; }
+
+/// What the basis moves by no more than this counts as still.
+constexpr double kStill_mm = 0.5;
+
+/// How the basis moves a marker with all of these shapes at weight 1.
+Point ExpectedWay(const LaidBasis& basis, std::size_t marker, const std::vector<std::size_t>& shapes) {
+  Point expected;
+  for (const std::size_t s : shapes)
+    expected = Sum(expected, basis.moved[marker * basis.shapes.size() + s]);
+  return expected;
+}
 
 const CalibrationRecord::Pose* FindPose(const std::vector<CalibrationRecord::Pose>& poses,
                                         std::string_view name) {
@@ -40,9 +55,10 @@
 }
 
 /// How far each marker is from rest, once the markers that the pose should not move are where they were.
+/// Those still markers are the reference for the head. The shift of a single eye is not removed here: see
+/// WithoutEyeShifts.
 Ways WaysOf(const LaidBasis& basis, const CalibrationRecord::Pose& pose, const CalibrationRecord::Pose& rest,
             const std::vector<std::size_t>& shapes) {
-  constexpr double kStill_mm = 0.5; // what the basis moves by less is a reference for the head
   constexpr std::size_t kFewest = 6;
   RigidBody still;
   RigidBody::Points moved;
@@ -104,6 +120,70 @@
   return shape.starts_with("eye") ? Region::Eyes : shape.starts_with("brow") ? Region::Brows : Region::Rest;
 }
 
+/// The landmarks of one eye in a pose: how they move, and how the basis expects them to.
+struct EyeWays {
+  std::vector<std::size_t> markers; ///< the eye's landmarks that the pose has
+  Point way;                        ///< the mean of their ways
+  Point expected;                   ///< the mean of their expected ways
+  double product = 0;               ///< summed, of ways and expected ways, each less its mean
+  double square = 0;                ///< summed, of the expected ways less their mean
+};
+
+/// Nothing if a shift of this eye cannot be told from its motion: the pose has too few of its landmarks, or
+/// the basis itself moves all of them nearly alike.
+std::optional<EyeWays> EyeWaysOf(const LaidBasis& basis, const Ways& ways,
+                                 const std::vector<std::size_t>& shapes, FitRegion region) {
+  constexpr std::size_t kFewest = 4;        // of the six that the 68 landmarks have on each eye
+  constexpr double kLeastVariation = 0.1;   // of the expected squares, the part that is not the mean's
+  EyeWays eye;
+  for (std::size_t m = 0; m < ways.size(); ++m) {
+    const LaidBasis::Marker& marker = basis.markers[m];
+    if (marker.region != region || !marker.landmark || !ways[m]) continue;
+    eye.markers.push_back(m);
+    eye.way = Sum(eye.way, *ways[m]);
+    eye.expected = Sum(eye.expected, ExpectedWay(basis, m, shapes));
+  }
+  if (eye.markers.size() < kFewest) return std::nullopt;
+  const double share = 1.0 / static_cast<double>(eye.markers.size());
+  eye.way = Scaled(share, eye.way);
+  eye.expected = Scaled(share, eye.expected);
+
+  double whole = 0;
+  for (const std::size_t m : eye.markers) {
+    const Point expected = ExpectedWay(basis, m, shapes);
+    const Point varying = Difference(expected, eye.expected);
+    eye.product += Dot(Difference(*ways[m], eye.way), varying);
+    eye.square += Dot(varying, varying);
+    whole += Dot(expected, expected);
+  }
+  // An eye that the basis hardly moves may do so evenly: what its landmarks share is a shift all the same.
+  if (Length(eye.expected) > kStill_mm && eye.square < kLeastVariation * whole) return std::nullopt;
+  return eye;
+}
+
+/// The ways without the shift of each eye that the basis does not expect. Only landmarks of the eyes change.
+///
+/// This is the least-squares fit of ways ≈ s · expected + shift, with one s for both eyes and a shift for
+/// each. Expected y of 0, 0, -8, -8, 1, 1 against measured -1.5, -1.5, -9.5, -9.5, -0.5, -0.5 gives s = 1
+/// and a shift of -1.5.
+Ways WithoutEyeShifts(const LaidBasis& basis, Ways ways, const std::vector<std::size_t>& shapes) {
+  constexpr double kMost = 2; // s is mostly noise where the basis hardly moves the eyes
+  std::vector<EyeWays> eyes;
+  for (const FitRegion region : {FitRegion::LeftEye, FitRegion::RightEye})
+    if (const std::optional<EyeWays> eye = EyeWaysOf(basis, ways, shapes, region)) eyes.push_back(*eye);
+  double product = 0, square = 0;
+  for (const EyeWays& eye : eyes) {
+    product += eye.product;
+    square += eye.square;
+  }
+  const double strength = square > 0 ? std::clamp(product / square, 0.0, kMost) : 0;
+  for (const EyeWays& eye : eyes) {
+    const Point shift = Difference(eye.way, Scaled(strength, eye.expected));
+    for (const std::size_t m : eye.markers) ways[m] = Difference(*ways[m], shift);
+  }
+  return ways;
+}
+
 /// The least-squares ratio of the poses' ways to those of the basis.
 std::optional<double> AmplitudeOf(const LaidBasis& basis, const Ways& ways,
                                   const std::vector<std::size_t>& shapes) {
@@ -113,11 +193,7 @@
   double product = 0, square = 0;
   for (std::size_t m = 0; m < ways.size(); ++m) {
     if (!ways[m]) continue;
-    Point expected = {0, 0, 0};
-    for (const std::size_t s : shapes) {
-      const Point& moved = basis.moved[m * basis.shapes.size() + s];
-      expected.x += moved.x, expected.y += moved.y, expected.z += moved.z;
-    }
+    const Point expected = ExpectedWay(basis, m, shapes);
     product += Dot(*ways[m], expected);
     square += Dot(expected, expected);
   }
@@ -143,7 +219,8 @@
         shapes.push_back(static_cast<std::size_t>(found - basis.shapes.begin()));
     }
     if (shapes.size() < guided.shapes.size()) continue; // nobody knows the share of the one that is missing
-    const Ways ways = WaysOf(before, *pose, *rest, shapes);
+    // Before the amplitude is taken: a shifted eye alone could pass for a pose that was made.
+    const Ways ways = WithoutEyeShifts(before, WaysOf(before, *pose, *rest, shapes), shapes);
     const std::optional<double> amplitude = AmplitudeOf(before, ways, shapes);
     constexpr double kLeast = 0.1; // below, the performer did not make the pose
     if (!amplitude || *amplitude < kLeast) continue;
